The driver tests take JavaTessel through whole runs, but they see little of what a run does with its engine. The test engine throws away the sources and class paths it is given, and its parse can only succeed. A run that handed over the wrong sources, or answered true after a failed parse, could pass unnoticed.

The tests should pin down that the named sources and the class path reach the engine before it parses. They should also pin down that the run answers false after a failed parse or when a named source is missing, while the readable sources still get through.

The tests run the driver over a stand-in for the parse engine, ClassPathEngine. Its addFile and prependClassPath have empty bodies, and its parse is a single return true. That is enough for a test that merely needs a run to succeed, but it means that everything the run tells its engine disappears. The only thing a test can observe about the engine's side of such a run is the bool that run returns.

Two parts of the driver's contract are therefore untested here. The first is the hand-over: the command line is sorted into sources and class-path texts for the engine, in the order of the arguments. The second is the answer: run is documented to be false when parsing failed or when a source named on the command line could not be read, with the readable sources still checked. An engine that cannot fail its parse leaves the first half of that answer out of reach.

The engine is created inside the factory passed to driver.run, and the run owns it through a unique_ptr. A test cannot ask the engine anything after run has returned, because the engine has probably been destroyed by then. So the observations have to live outside it. I put them in a small struct, EngineRecord, which the test holds and the engine writes through a pointer. The same struct carries the one setting the test needs, namely what parse answers.

I considered a second engine class that records, next to the existing one. RunEngine has many pure virtual functions, so that class would repeat eleven stub overrides for the sake of three interesting ones. Deriving from ClassPathEngine is not possible while it is final. An optional second constructor argument is the smaller step. It defaults to nullptr, so an engine built from roots alone still records nothing and still parses successfully.

The record must not be fooled by a late hand-over. A source added after parse is useless to a real engine, so a plain list of every addFile call would prove too little. The engine therefore notes sources and class paths only while parseCalls is still 0. If the driver ever called parse first and added files afterwards, sources would stay empty and the checks would fail. The same parseCalls counter lets the tests require that the run parses exactly once.

Spelling needs some care. The engine interface says that a source is made absolute by the engine, so whether the driver passes A.java or its full path is not something these tests should fix. I keep each source through absoluteName, which applies fs::absolute and lexically_normal, and the expectations use the same function. Class-path texts are kept as they arrive, because a text may hold several entries and the command line's value is meant to be passed on as it is.

For the class path I check only that the expected text is among the prepended ones. The driver also takes entries from the environment and the options, and I do not want to depend on how those reach the engine. The sources are different: they come from the command line alone, so there I compare the whole list, including its order.

The existing -classpath test is a good place to sharpen. It already expects fileArgumentLine to be "A.java ja_JP", so the value of -locale does count as a file argument for the compiler. The engine must not see it that way. With the present engine, addFile("ja_JP") would vanish in an empty body. With the record, sources has to equal exactly the absolute name of A.java, and "lib" has to be among the prepended class paths, so a value mistaken for a source shows up directly.

The first new test names src/B.java, then -classpath lib, then A.java, then -locale ja_JP. Today that run would yield only true. Now it must also leave src/B.java and A.java in sources, in that order, and lib in classPath. Afterwards checkFile has to select both named files and reject src/C.java, which lies beside B.java but was never named. That ties what the engine receives to what the driver will then check.

The second new test is a table about the answer. With A.java and src/B.java named and parses true, run answers true. With the same arguments and parses false, it must answer false. The arguments are identical in those two rows, so the difference can come only from the failed parse. Under the present engine the second row cannot be expressed at all, because parse returns true unconditionally.

Two rows put Missing.java first and then between the readable files. Run must answer false, yet both A.java and src/B.java must be recorded and the parse must have happened. This rules out an implementation that stops at the first unreadable name, at either position. I do not state whether Missing.java itself is handed to the engine, since the contract does not say so, and that is why these rows use hasSource instead of comparing the whole list. A further row combines a missing source with a failed parse, where the answer is false as well.

The last row covers a name with ".." behind a symbolic link. The engine folds such names as text, so lnk/../A.java means the A.java of the working directory, wherever lnk leads. I point lnk at ../install/jrules, whose real parent holds no A.java. Opening the name as written would fail, while the folded reading finds the file. The documented rule says that a named source is judged as the engine reads it, so the answer must be true, and the record shows the absolute name of A.java.

Each run stays in a child process through EXPECT_EXIT, as the neighbouring test does, because the option reader and the run alter process-wide state. The child turns its checks into exit status 0 or 1. In the table the arguments and the parses setting are also streamed into the failure text, so a failing row can be told apart. The argument vector is built from a copy of the row's strings, because the driver takes writable char pointers.

runWithoutSources keeps its name and meaning for a test that cares only that a run succeeds; it now calls the recording helper with a record that it drops. The comment on the engine says that it only answers its class path, which no longer holds, so it has to be reworded along with the constructor's comment. The one new include is <algorithm>, for std::find. Nothing in the driver changes, and the expectations rest on its documented behaviour.

@@ -1,4 +1,5 @@
-// Tests of the driver: violation, parser and summary layouts, the compile command, file selection.
+// Tests of the driver: violation, parser and summary layouts, the compile command, what a run gives
+// its engine and answers, file selection.
 #include "JavaTessel.h"
 
 #include "JavaMetricMessage.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -148,19 +150,59 @@
                                           "    \n");
 }
 
-// An engine that parses nothing and only answers its class path.
+// The absolute name with "." and ".." folded as text, which is how the program's engine reads a
+// source's name.
+std::string absoluteName(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
+
+// What a run gave its engine up to the parse. The run owns the engine, so the test holds this record
+// and the engine writes into it.
+struct EngineRecord {
+    bool parses = true;  // what parse() answers; set by the test before the run
+    int parseCalls = 0;
+    std::vector<std::string> sources;    // by absolute name, in the order they came
+    std::vector<std::string> classPath;  // the texts to prepend, as they came
+
+    bool hasSource(const std::string& path) const
+    {
+        return std::find(sources.begin(), sources.end(), absoluteName(path)) != sources.end();
+    }
+    bool hasClassPath(const std::string& text) const
+    {
+        return std::find(classPath.begin(), classPath.end(), text) != classPath.end();
+    }
+};
+
+// An engine that parses nothing. It answers its class path and, given a record, notes there what it
+// is handed.
 class ClassPathEngine final : public RunEngine {
 public:
-    // The roots are what fileVisit is tested against; an engine with no roots serves where a run
-    // is merely needed to succeed.
-    explicit ClassPathEngine(std::vector<std::string> roots) : roots_(std::move(roots)) { }
-    void addFile(const std::string&) override { }
-    void prependClassPath(const std::string&) override { }
+    // The roots are what fileVisit is tested against; a run needs none. Without a record nothing is
+    // noted and the parse succeeds.
+    explicit ClassPathEngine(std::vector<std::string> roots, EngineRecord* record = nullptr)
+        : roots_(std::move(roots)), record_(record)
+    {
+    }
+    void addFile(const std::string& path) override
+    {
+        if (recording())
+            record_->sources.push_back(absoluteName(path));
+    }
+    void prependClassPath(const std::string& text) override
+    {
+        if (recording())
+            record_->classPath.push_back(text);
+    }
     void appendClassPath(const std::string&) override { }
     void parserWarnings(bool) override { }
     void setVerbosity(int) override { }
     void doJavaDoc(bool) override { }
-    bool parse() override { return true; }
+    bool parse() override
+    {
+        if (record_ == nullptr)
+            return true;
+        ++record_->parseCalls;
+        return record_->parses;
+    }
     // With no units the run's loop does nothing, so a run over this engine handles the arguments
     // and settings and checks no file.
     int getNumberOfFiles() const override { return 0; }
@@ -173,15 +215,30 @@
     std::string getClassPath(int i) const override { return roots_[i]; }
 
 private:
+    // What comes after the parse comes too late to be parsed, so it is not noted.
+    bool recording() const { return record_ != nullptr && record_->parseCalls == 0; }
+
     std::vector<std::string> roots_;
+    EngineRecord* record_;
 };
 
-// Takes the driver through a whole run with an empty rule table. It still answers false if a
-// source named on the command line cannot be read.
+// Takes the driver through a whole run with an empty rule table, over an engine that uses the record.
+// Answers what the run answers.
+bool runOver(JavaTessel& driver, EngineRecord& record)
+{
+    return driver.run(
+        [&record](JavaMessageStrategy&, bool) {
+            return std::make_unique<ClassPathEngine>(std::vector<std::string>{}, &record);
+        },
+        {});
+}
+
+// The same where only the success of the run matters. It still answers false if a source named on the
+// command line cannot be read.
 bool runWithoutSources(JavaTessel& driver)
 {
-    return driver.run(
-        [](JavaMessageStrategy&, bool) { return std::make_unique<ClassPathEngine>(std::vector<std::string>{}); }, {});
+    EngineRecord record;
+    return runOver(driver, record);
 }
 
 // The option reader and the run change process-wide state, so these run in a child process.
@@ -226,11 +283,85 @@
         driver.state().compilerflags = "\"-J-Xmx1g -g\" -O";
         std::vector<std::string> expected = {"javac",       "-classpath", "lib",    "-locale",
                                              "-J-Xmx1g -g", "-O",         "A.java", "ja_JP"};
-        bool ok = runWithoutSources(driver) && driver.fileArgumentLine() == "A.java ja_JP" &&
+        // The value of -locale is among the compiler's files, but it is no source for the engine.
+        EngineRecord record;
+        bool ok = runOver(driver, record) && record.sources == std::vector<std::string>{absoluteName("A.java")} &&
+                  record.hasClassPath("lib") && driver.fileArgumentLine() == "A.java ja_JP" &&
                   driver.compilerArgumentLine() == " -classpath lib -locale" && driver.compilerCommand() == expected;
         std::exit(ok ? 0 : 1);
     };
     EXPECT_EXIT(classPath(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EntryDriverTest, RunGivesTheNamedSourcesAndClassPathToTheEngine)
+{
+    ASSERT_EQ(0, ::mkdir("lib", 0755));
+    std::ofstream("A.java") << "class A {}\n";
+    std::ofstream("src/B.java") << "class B {}\n";
+    std::ofstream("src/C.java") << "class C {}\n";
+    auto named = [this] {
+        char* args[] = {program_,
+                        const_cast<char*>("src/B.java"),
+                        const_cast<char*>("-classpath"),
+                        const_cast<char*>("lib"),
+                        const_cast<char*>("A.java"),
+                        const_cast<char*>("-locale"),
+                        const_cast<char*>("ja_JP"),
+                        nullptr};
+        int count = 7;
+        JavaTessel driver(count, args);
+        driver.readOptions();
+        // The sources come in the order of the arguments, without the values of the two switches.
+        std::vector<std::string> expected = {absoluteName("src/B.java"), absoluteName("A.java")};
+        EngineRecord record;
+        bool ok = runOver(driver, record) && record.parseCalls == 1 && record.sources == expected &&
+                  record.hasClassPath("lib");
+        // The run selects the files it was given, and not the neighbour of one of them.
+        ok = ok && driver.checkFile("src/B.java") && driver.checkFile("A.java") && !driver.checkFile("src/C.java");
+        std::exit(ok ? 0 : 1);
+    };
+    EXPECT_EXIT(named(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EntryDriverTest, RunAnswersFalseForAFailedParseOrAMissingSource)
+{
+    std::ofstream("A.java") << "class A {}\n";
+    std::ofstream("src/B.java") << "class B {}\n";
+    // The real parent of the linked folder holds no A.java, so "lnk/../A.java" names a readable source
+    // only when ".." is folded as text.
+    ASSERT_EQ(0, ::symlink("../install/jrules", "lnk"));
+    struct Case {
+        std::vector<std::string> arguments;
+        bool parses;
+        bool answer;
+    } cases[] = {
+        {{"A.java", "src/B.java"}, true, true},
+        {{"A.java", "src/B.java"}, false, false},
+        {{"Missing.java", "A.java", "src/B.java"}, true, false},
+        {{"A.java", "Missing.java", "src/B.java"}, true, false},
+        {{"Missing.java", "A.java", "src/B.java"}, false, false},
+        {{"lnk/../A.java", "src/B.java"}, true, true},
+    };
+    for (const Case& c : cases) {
+        auto answers = [&] {
+            std::vector<std::string> texts = c.arguments;
+            std::vector<char*> args = {program_};
+            for (std::string& text : texts)
+                args.push_back(text.data());
+            int count = static_cast<int>(args.size());
+            args.push_back(nullptr);
+            JavaTessel driver(count, args.data());
+            driver.readOptions();
+            EngineRecord record;
+            record.parses = c.parses;
+            // Whatever the answer, the readable sources reach the engine and are parsed.
+            bool ok = runOver(driver, record) == c.answer && record.parseCalls == 1 && record.hasSource("A.java") &&
+                      record.hasSource("src/B.java");
+            std::exit(ok ? 0 : 1);
+        };
+        EXPECT_EXIT(answers(), testing::ExitedWithCode(0), "")
+            << testing::PrintToString(c.arguments) << " parses: " << c.parses;
+    }
 }
 
 TEST_F(EntryDriverTest, CheckFileMatchesTheSameFileUnderAnotherName)
